The start-up tests always load the scene with an empty remote configuration. If the first frame stopped reading remote values, or accepted a negative speed, they would still pass. Cover start-up with remote values: when they are read, what happens to unusable ones, and what a reload does. Also pin the order more tightly: what is ready after loading and after the first frame, in a reload as well, including a reload between the two frames. Check single taps on the line too, not just ten. Other suites must not see these tests' remote values.

The purpose of these tests is the order of start-up: managers come up in the first frame and the game starts in the second. One important input of the first frame is missing from them. GameConfigManager::Initialize replaces its tuning values with the remote configuration's, each under its field's own name, and the start-up sequence calls it once. All the tests run on the defaults, so the only evidence that the configuration was processed at all is the log text PopupPeriod:60, and 60 is also what the field holds with no remote configuration.

The gap is easy to see with one value. Suppose DefaultRotatingSpeed is supplied remotely as 200 and the first frame ignores it. The present speed test expects 175 at full speed and 26.25 when idle, and both follow from the defaults, so it passes whether or not the remote values are read. A test that supplies 200 and an idle multiplier of 0.25 expects 50 when idle and 200 at full speed, and it fails as soon as the lookup is lost.

The values have to be in place before the scene's first frame, so I want a small fixture function that activates a set and then loads Main. Putting the two calls in one function keeps their order fixed and the tests short. The alternative is to go through RemoteConfig::Start with a cache file, but that would test the cache and the parsing of the file, which are a separate matter. Activate is the direct way to say what the game starts on.

RemoteConfig is one shared instance that outlives a test. The constructor clears it, which protects the tests of this fixture from each other. It does not protect a suite that runs after the last of them in the same process, and until now that did not matter because no values were left behind. Once a test activates 200 or 300, they would be. The fixture therefore also needs a destructor that activates an empty set. A destructor runs even when an assertion ends the test early, which a cleanup call at the end of each test body would not.

The first remote test looks at three moments. Right after loading, DefaultRotatingSpeed must still be 175, because components have woken but nothing has been initialised. After one frame it must be 200, the idle multiplier 0.25 and PopupPeriod 45. RateUsPopupAsTime has no remote value in that test and must stay at its default of 300, which shows that a partial set leaves the other fields alone. After the second frame the line itself is asked for its speed, so the test covers both the stored field and its use.

The numbers 200 and 0.25 are chosen so that the product is exactly 50 in 32-bit floating point and clearly different from 26.25. Four taps bring the multiplier to 1, where the line's speed is the configured 200.

The second remote test covers values that cannot be used. A negative number is refused for the line's speeds, and a text that does not parse is refused for any number; each costs one error line naming the key. With DefaultRotatingSpeed as -200 and IdleRotatingSpeedMultiplier as slow, the fields must hold 175 and 0.15, and the idle line must still turn at 26.25. A valid PopupPeriod of 45 in the same set must still be taken, so one bad value does not spoil the rest.

For the error lines I check that both keys are named in the log and that there are at least two errors. I deliberately do not require exactly two, because the start-up may have other reasons to log an error and this test should not depend on them. The key alone would be weak evidence, since ordinary log lines can contain a key too, as PopupPeriod:60 shows. The count and the names together are good enough.

The third remote test is about lifetime. The configuration is read once per start-up and nothing changes it afterwards, so activating 300 while the game runs on 200 must leave 200 in place in the next frame. A reload builds the managers again, so two frames after it the new manager must hold 300. The test reads Instance afresh each time, because a reference from before the reload would point to a destroyed component.

The reload test now steps two frames at once after Reload, so it would not notice if a reload started the game in its first frame. I split this into single frames. Directly after Reload the money is 0, after one frame it is 42 with the state still MENU, and the checks for GAME and 42 after the second frame remain. The first-launch test gains the same kind of detail: money is 0 before any frame, and after the first frame the configuration is the default and the active rope system is already initialised.

A reload between the two frames deserves its own test. At that point the old scene's second half is still waiting, and its routine must end with its component. If it survived, it could act on the new scene. The test therefore expects MENU and an unset IsSystemInitialized after one further frame, then GAME after the next. It also expects IsFirstGame to be false, because the first frame clears the stored first-play flag at once.

For three rope systems I add a look after the first frame. All three must have been found by then and the active one must have index 0. The existing checks after the second frame stay as they are. Without this, an implementation that chose the active system only when the game starts would pass, although choosing it belongs to MainLevelManager::Initialize.

The speed test promises a quarter per tap but only checks the result of ten taps, and a step of 0.5 per tap would reach 1 just as well. Checking after each of the first three taps gives 0.25, 0.5 and 0.75. The regulated speed is the full one only when the multiplier is above 0.5, so after two taps it must still be 26.25, and after the third it must be 175. These two values pin the boundary from both sides. The loop then makes the remaining seven taps, so the total is still ten and the cap at 1 is checked as before.

I leave the speed at intermediate multipliers alone, because the regulated speed and the multiplier already say what the name of the test claims. Nothing in the program changes, so the new checks describe behaviour it already has. They use only the public members of the managers and the line, and they compare floats exactly only where the values are copied, parsed from an exact text or built from quarter steps.

@@ -3,8 +3,12 @@
  * start-up: managers are initialised in the first frame and the game starts in the second. Most
  * tests therefore step twice before they look at the result. Values stored through PrefUtility
  * carry state from one load to the next, while the managers are reached through their Instance
- * pointers.
+ * pointers. Remote values are activated before a load, because the first frame is what reads
+ * them; a reload reads them again.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "economy/CoinManager.h"
@@ -36,6 +40,20 @@
         // The setup is captured by value because the function runs later, when a scene is loaded
         // or reloaded, and the constructor's local is gone by then.
         world.engine.RegisterScene("Main", [setup](Scene& scene) { MainScene::Build(scene, setup); });
+    }
+
+    ~StartUpTest() override
+    {
+        // The constructor clears the values for the next test of this fixture, but other suites
+        // share the instance too and must not inherit a test's remote values.
+        RemoteConfig::GetInstance().Activate({});
+    }
+
+    // The main scene, about to start on these remote values.
+    void LoadMainWith(RemoteConfig::Values values)
+    {
+        RemoteConfig::GetInstance().Activate(std::move(values));
+        world.engine.LoadScene("Main");
     }
 
     // The main scene's managers with `systems` rope systems under LevelsParent, the second
@@ -72,6 +90,7 @@
 TEST_F(StartUpTest, TheFirstFrameInitialisesTheManagersAndTheSecondStartsTheGame)
 {
     world.engine.LoadScene("Main");
+    EXPECT_EQ(CoinManager::Instance->Money, 0.0f) << "loading alone initialises nothing";
     // One frame alone, to see the state between the two halves of the start-up: managers ready,
     // game still in the menu.
     world.Step();
@@ -82,6 +101,9 @@
     EXPECT_FALSE(PrefUtility::GetIsFirstPlay()) << "cleared at once, however soon the game is closed";
     EXPECT_EQ(CoinManager::Instance->Money, 15.0f);
     EXPECT_TRUE(world.log.Contains("PopupPeriod:60"));
+    EXPECT_EQ(GameConfigManager::Instance->DefaultRotatingSpeed, 175.0f);
+    ASSERT_NE(MainLevelManager::Instance->ActiveRopeSystem, nullptr);
+    EXPECT_TRUE(MainLevelManager::Instance->ActiveRopeSystem->IsInitialized);
 
     world.Step();
     EXPECT_EQ(game.GameState, GameManager::eState::GAME);
@@ -102,16 +124,41 @@
     // Instance is read anew after the reload and no earlier reference is kept, since the scene's
     // managers are built again.
     EXPECT_EQ(GameManager::Instance->GameState, GameManager::eState::MENU);
-    world.Step(2);
+    EXPECT_EQ(CoinManager::Instance->Money, 0.0f);
+    world.Step();
+    EXPECT_EQ(GameManager::Instance->GameState, GameManager::eState::MENU) << "two frames here as well";
+    EXPECT_EQ(CoinManager::Instance->Money, 42.0f);
+    world.Step();
     EXPECT_FALSE(GameManager::Instance->IsFirstGame);
     EXPECT_EQ(GameManager::Instance->GameState, GameManager::eState::GAME);
     EXPECT_EQ(CoinManager::Instance->Money, 42.0f);
 }
 
+TEST_F(StartUpTest, AReloadBetweenTheTwoFramesStartsOverAndIsNoLongerTheFirstPlay)
+{
+    world.engine.LoadScene("Main");
+    world.Step();
+    EXPECT_TRUE(GameManager::Instance->IsFirstGame);
+    // The second half of this start-up is still due. It must go with its scene and not start the
+    // new scene's game a frame early.
+    GameManager::Instance->Reload();
+    world.Step();
+    EXPECT_EQ(GameManager::Instance->GameState, GameManager::eState::MENU);
+    EXPECT_FALSE(GameManager::Instance->IsSystemInitialized);
+    EXPECT_FALSE(GameManager::Instance->IsFirstGame);
+    world.Step();
+    EXPECT_EQ(GameManager::Instance->GameState, GameManager::eState::GAME);
+}
+
 TEST_F(StartUpTest, InactiveSystemsAreFoundAndInitialisedWithTheirIndexAndOnlyOneRuns)
 {
     LoadWithSystems(3);
-    world.Step(2);
+    world.Step();
+    // The first frame alone has found all three and chosen the one that will run.
+    EXPECT_EQ(MainLevelManager::Instance->RopeSystems.size(), 3u);
+    ASSERT_NE(MainLevelManager::Instance->ActiveRopeSystem, nullptr);
+    EXPECT_EQ(MainLevelManager::Instance->ActiveRopeSystem->Index, 0);
+    world.Step();
     const auto& systems = MainLevelManager::Instance->RopeSystems;
     ASSERT_EQ(systems.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -143,6 +190,52 @@
     EXPECT_EQ(GameManager::Instance->GameState, GameManager::eState::GAME);
 }
 
+TEST_F(StartUpTest, TheFirstFrameTakesTheRemoteValuesAndTheLineTurnsAtThem)
+{
+    LoadMainWith({{"DefaultRotatingSpeed", "200"}, {"IdleRotatingSpeedMultiplier", "0.25"}, {"PopupPeriod", "45"}});
+    const GameConfigManager& config = *GameConfigManager::Instance;
+    EXPECT_EQ(config.DefaultRotatingSpeed, 175.0f) << "nothing is read before the first frame";
+    world.Step();
+    EXPECT_EQ(config.DefaultRotatingSpeed, 200.0f);
+    EXPECT_EQ(config.IdleRotatingSpeedMultiplier, 0.25f);
+    EXPECT_EQ(config.PopupPeriod, 45.0f);
+    EXPECT_EQ(config.RateUsPopupAsTime, 300) << "no remote value, so the default";
+
+    world.Step();
+    RopeSystemController& line = *MainLevelManager::Instance->ActiveRopeSystem;
+    EXPECT_FLOAT_EQ(line.GetSpeedRegulated(), 50.0f) << "idle: 200 x 0.25";
+    for (int i = 0; i < 4; ++i)
+        line.OnTouchDown({0, 0});
+    EXPECT_FLOAT_EQ(line.GetSpeed(), 200.0f);
+}
+
+TEST_F(StartUpTest, AnUnusableRemoteValueIsReportedAndItsDefaultServes)
+{
+    LoadMainWith({{"DefaultRotatingSpeed", "-200"}, {"IdleRotatingSpeedMultiplier", "slow"}, {"PopupPeriod", "45"}});
+    world.Step(2);
+    const GameConfigManager& config = *GameConfigManager::Instance;
+    EXPECT_EQ(config.DefaultRotatingSpeed, 175.0f) << "a speed is never negative";
+    EXPECT_EQ(config.IdleRotatingSpeedMultiplier, 0.15f);
+    EXPECT_EQ(config.PopupPeriod, 45.0f) << "the usable value beside them is still taken";
+    EXPECT_GE(world.log.ErrorCount(), 2) << "one error line for each refused value";
+    EXPECT_TRUE(world.log.Contains("DefaultRotatingSpeed"));
+    EXPECT_TRUE(world.log.Contains("IdleRotatingSpeedMultiplier"));
+    EXPECT_EQ(GameManager::Instance->GameState, GameManager::eState::GAME);
+    EXPECT_FLOAT_EQ(MainLevelManager::Instance->ActiveRopeSystem->GetSpeedRegulated(), 26.25f);
+}
+
+TEST_F(StartUpTest, RemoteValuesStayFixedWhileTheGameRunsAndAReloadReadsThemAgain)
+{
+    LoadMainWith({{"DefaultRotatingSpeed", "200"}});
+    world.Step(2);
+    RemoteConfig::GetInstance().Activate({{"DefaultRotatingSpeed", "300"}});
+    world.Step();
+    EXPECT_EQ(GameConfigManager::Instance->DefaultRotatingSpeed, 200.0f);
+    GameManager::Instance->Reload();
+    world.Step(2);
+    EXPECT_EQ(GameConfigManager::Instance->DefaultRotatingSpeed, 300.0f);
+}
+
 TEST_F(StartUpTest, TheLineSpeedsUpByAQuarterPerTapUpToFullAndTurnsAtTheConfiguredSpeeds)
 {
     world.engine.LoadScene("Main");
@@ -150,9 +243,17 @@
     RopeSystemController& line = *MainLevelManager::Instance->ActiveRopeSystem;
     EXPECT_EQ(line.RotateSpeedMultiplier(), 0.0f);
     EXPECT_FLOAT_EQ(line.GetSpeedRegulated(), 26.25f) << "idle: 175 x 0.15";
-    // Ten taps of 0.25 would add up to 2.5. No frame runs between them, so no time passes in which
-    // the speed could fall again.
-    for (int i = 0; i < 10; ++i)
+    // No frame runs between the taps, so no time passes in which the speed could fall again.
+    line.OnTouchDown({0, 0});
+    EXPECT_EQ(line.RotateSpeedMultiplier(), 0.25f);
+    line.OnTouchDown({0, 0});
+    EXPECT_EQ(line.RotateSpeedMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(line.GetSpeedRegulated(), 26.25f) << "0.5 still counts as idle";
+    line.OnTouchDown({0, 0});
+    EXPECT_EQ(line.RotateSpeedMultiplier(), 0.75f);
+    EXPECT_EQ(line.GetSpeedRegulated(), 175.0f) << "above 0.5 the full speed is shown";
+    // Seven more make ten taps, and ten times 0.25 would add up to 2.5.
+    for (int i = 3; i < 10; ++i)
         line.OnTouchDown({0, 0});
     EXPECT_EQ(line.RotateSpeedMultiplier(), 1.0f) << "ten quick taps make 1, not 2.5";
     EXPECT_EQ(line.GetSpeed(), 175.0f);
